The session tests check that refused commands fail with the right message, but several stop there. They do not show that a cancelled close leaves a usable project, that a refused open or sub-project command adds no files, or that a valid tender file is still accepted after bad ones. Sub-project commands in bid mode are tried only without a project, and the busy case only with info. Extend the tests to cover these situations, including a busy new and a command run once the lock is free, so that side effects of a refusal get caught.

The cases I am looking at share one subject: a command says no, and the user carries on afterwards. The present checks look mostly at the moment of refusal, meaning the exit status and the text. What a new user trips over next is the state left behind, and most of these cases do not look at it. I want each of them to answer a second question: is the installation still as it was, and does the next sensible command work?

The cancelled close shows the gap well. After the plain close, the present lines expect a non-zero status, "[取消]", "工程未关闭" and an existing inst.work(). An existing folder is weak evidence, because Folders::prepare creates WorkDir whenever it is missing. A close that dropped the session but left the folder would satisfy all four checks, and the following close with --answer no would not clearly expose it either.

So I follow the cancelled close with another set-basic-info, using the value 另一水利局, and then a second plain close. The edit has to succeed, which needs an open project, and the second close has to be answered with cancel again. The new edit puts the project in the same position as before the first close, so the same four expectations apply. I do not test other values for --answer, since nothing here tells me how they are spelled.

For leftovers, the file already has the right tool in tree, which collects the paths below a folder, and the test with the bad tender files already compares its result with withFile. I wrap that comparison in a small helper, refused, which takes the paths, runs the command, expects a non-zero status and expects the same paths afterwards. It returns the ShellRun, so the caller can still check the message. I leave the withFile comparison alone, because one snapshot there already covers both bad files.

The helper compares names and not contents. Comparing bytes would be stricter, but a command may legitimately rewrite a file of its own even when it refuses its real work, and I have no basis for ruling that out. A stray folder or a half-made project shows up in the names, and that is the leftover I care about.

The comparison has one trap, which is first use. A command may create folders that are missing, and a close may remove some that the next start brings back. If I took the paths at such a moment, a correct refusal would look like a leak. I therefore run info before the first comparison in the bid-mode case, before the refused open, and before the lock is taken in the busy case. The paths then belong to an installation at rest.

The sub-project commands in bid mode are tried today only on an installation that has no project. That is the less realistic half, since a bidder normally types add-subproject with a project open. With no project, "add-subproject 二标段" prints exactly "投标状态下不能新建单项工程，请在招标状态下操作。\n", so the mode is evidently looked at before any question about an open project. The same message is therefore due once a project is open. I keep the exact comparison for the first round and use has for the second, because an open project might add output of its own that is no fault of the refusal.

Getting a bid project open needs a tender file that the program accepts. issueToBidder in the test support already does the whole round trip, from filling the basic information to running new --tender-file with password p1, and it expects each command to succeed. It only needs a tender installation with a project, so I put those few lines into openBidProject. The same function serves the test with the bad tender files: after a missing file and a file holding "not a tender file", a sound one must still be taken in. Today that test ends with the second refusal, so it would not notice a refusal that blocks the next new.

The refused .tbs needs little. It already expects a failure and "不能打开此文件！", and passing the same command line through refused adds the comparison of paths. If open unpacked the document first and looked at the extension afterwards, the present lines would still pass as long as the message was right. With the new lines, an unpacked file left behind makes the two sets differ, and the test fails.

The busy case has the same shape. The run lambda always ends its command line with info, a command that probably writes little, so it is a poor probe for a program that starts work before it holds the lock. I give run a second parameter with "info" as its default, which keeps run(60) as it is. Inside the held block I loop over info and a new command. For either one, a wait of 1 second must end in a non-zero status and the busy message, without "mode:" in the output and with the paths unchanged. InstanceLock promises that a refused second start leaves no trace, so this expectation rests on a stated rule. Once the block ends and the lock is released, run(1) must give status 0 and "mode: tender", which shows that the refusals did not leave the installation blocked.

I run only info through run on the successful path. The lambda does not set the environment that Installation::cli sets for Qt and the leak checker, so a full new through it could fail for unrelated reasons. The refused new ends at the lock and probably never gets that far. The extra busy command adds about one second of waiting, and the round trip through a tender installation adds several short commands to two tests, which seems a fair price for checking what happens after a refusal.

@@ -25,6 +25,23 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.path().filename() != kInstanceLockName) out.insert(fs::relative(e.path(), root).string());
   return out;
+}
+
+// Runs a command that must be refused: it fails and adds or removes no path below the
+// installation. Run another command first, so that first use has created its folders already.
+test::ShellRun refused(const Installation& inst, const std::string& args) {
+  const auto before = tree(inst.home());
+  auto r = inst.cli(args);
+  EXPECT_NE(r.status, 0) << args << "\n" << r.out;
+  EXPECT_EQ(tree(inst.home()), before) << args << "\n" << r.out;
+  return r;
+}
+
+// Opens a project in a bid installation, from a tender file that a tender installation issues.
+void openBidProject(const Installation& bid) {
+  Installation tender("tender");
+  tender.ok("new --name 引水工程 --company 水利局 --password p1 --lock-password p2");
+  test::issueToBidder(tender, bid, "工程");
 }
 
 // A tender project with the basic information a save needs, saved with save --as out/NAME.
@@ -62,6 +79,14 @@
   EXPECT_TRUE(r.has("[取消]")) << r.out;
   EXPECT_TRUE(r.has("工程未关闭")) << r.out;
   EXPECT_TRUE(fs::exists(inst.work()));
+  // The project is still open after the cancel: it takes another edit, and the next close is
+  // answered with cancel again.
+  inst.ok("set-basic-info JBXX_ZB_ZBR 另一水利局");
+  r = inst.cli("close");
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.has("[取消]")) << r.out;
+  EXPECT_TRUE(r.has("工程未关闭")) << r.out;
+  EXPECT_TRUE(fs::exists(inst.work()));
   // Answering no declines the save and lets the close go through.
   r = inst.ok("--answer no close");
   EXPECT_TRUE(r.has("工程已关闭")) << r.out;
@@ -86,6 +111,9 @@
   r = inst.cli("new --tender-file '" + (inst.home() / "空.招标文件").string() + "'");
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(tree(inst.home()), withFile) << r.out;
+
+  // The refusals do not stand in the way of a sound tender file.
+  openBidProject(inst);
 }
 
 TEST(SessionPapercuts, SubProjectCommandsInBidModeAskForTenderMode) {
@@ -97,11 +125,19 @@
       {"add-subproject 二标段", "投标状态下不能新建单项工程，请在招标状态下操作。\n"},
       {"rename-subproject 1 二标段", "投标状态下不能重命名单项工程，请在招标状态下操作。\n"},
   };
-  // Each command must fail and print exactly its own message, nothing more.
+  inst.ok("info");
+  // Without a project each command must fail, leave no files and print exactly its own message,
+  // nothing more.
+  for (const auto& c : cases) {
+    const auto r = refused(inst, c.args);
+    EXPECT_EQ(r.out, c.message) << c.args;
+  }
+  // A bidder usually types them with a project open, and the answer is the same then.
+  openBidProject(inst);
   for (const auto& c : cases) {
     const auto r = inst.cli(c.args);
     EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_EQ(r.out, c.message) << c.args;
+    EXPECT_TRUE(r.has(c.message)) << c.args << "\n" << r.out;
   }
 }
 
@@ -150,8 +186,10 @@
   // In tender mode a bid document is not one of Open's files.
   fs::copy_file(document, inst.home() / "out" / "引水.tbs");
   // The .tbs copy has the same bytes as the .zbs, so only its extension makes open refuse it here.
-  auto r = inst.cli("open '" + (inst.home() / "out" / "引水.tbs").string() + "' --password p1");
-  EXPECT_NE(r.status, 0);
+  // The info before it brings back any folder the close removed, so that the refused open is
+  // compared with an installation at rest.
+  inst.ok("info");
+  auto r = refused(inst, "open '" + (inst.home() / "out" / "引水.tbs").string() + "' --password p1");
   EXPECT_TRUE(r.has("不能打开此文件！")) << r.out;
 
   // The .zbs opens with the project password; the output names the project and its one
@@ -166,22 +204,34 @@
   Installation inst("tender");
   // Each run starts the CLI through the shell with VARNOK_LOCK_WAIT set, so the test chooses how
   // many seconds a command waits for the instance lock.
-  const auto run = [&](int waitSeconds) {
+  const auto run = [&](int waitSeconds, const std::string& args = "info") {
     return test::runShell("VARNOK_LOCK_WAIT=" + std::to_string(waitSeconds) + " " + VARNOK_CLI + " --home '" +
-                          inst.home().string() + "' info");
+                          inst.home().string() + "' " + args);
   };
+  // First use is over before the lock is taken, so a path that appears under the lock comes from a
+  // command that should have been refused.
+  inst.ok("info");
   {
     // The test holds the lock itself; it is released when held goes out of scope at the end of
     // this block.
     const auto held = InstanceLock::acquire(inst.home());
     ASSERT_TRUE(held);
-    // With a one-second wait the command gives up, prints the busy message and never reaches
-    // info's own output.
-    const auto r = run(1);
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.has("正被另一个程序使用，请稍后再试。")) << r.out;
-    EXPECT_FALSE(r.has("mode:")) << r.out;
-  }
+    const auto before = tree(inst.home());
+    // With a one-second wait a command gives up and prints the busy message: info never reaches
+    // its own output, and new, which would write a project, leaves no files.
+    for (const char* args : {"info", "new --name 引水工程 --company 水利局 --password p1 --lock-password p2"}) {
+      const auto r = run(1, args);
+      EXPECT_NE(r.status, 0) << args;
+      EXPECT_TRUE(r.has("正被另一个程序使用，请稍后再试。")) << r.out;
+      EXPECT_FALSE(r.has("mode:")) << r.out;
+      EXPECT_EQ(tree(inst.home()), before) << args;
+    }
+  }
+  // Once the lock is free, the same one-second wait is enough.
+  const auto freed = run(1);
+  EXPECT_EQ(freed.status, 0) << freed.out;
+  EXPECT_TRUE(freed.has("mode: tender")) << freed.out;
+
   auto held = InstanceLock::acquire(inst.home());
   ASSERT_TRUE(held);
   const auto started = std::chrono::steady_clock::now();
